The typing cursor test says little when the program and its script of keys fall out of step. An extra wait for a key ends the test with an exception before any position is compared, and a missing wait reports only two counts. In both cases the test should still fail, but also show the first wrong position with its screen, so the faulty step can be found.

The test queues one key per row of `waits`, so the number of waits has to match the number of rows. The comment above `ASSERT_EQ(seen.size(), waits.size())` says that it guards against one wait too many or too few. In fact it only guards against too few. When the program waits once more than the script allows, `ScriptedKeyboard::nextKey` runs the hook and then throws `InputClosed`, which `Program::run` lets through. The exception leaves the test body at `EXPECT_EQ(program.run(), 0)`, so neither the count check nor the loop is reached. `InputClosed` does not derive from `std::exception`, so Google Test can only report an unknown exception. The positions in `seen` and the dumps in `screens` are recorded by then, but they are lost.

Take a script of three rows that expects hidden, (9, 63) and (9, 63), and a program that wrongly waits twice while the cursor is hidden. Today the fourth wait throws and nothing is compared. With the new lines, the exception becomes a failure that shows the fourth screen, and the count check reports 4 against 3. The second row then fails with its label and screen, because it finds a hidden cursor where (9, 63) is expected. If the program instead returns after two waits, today's output is just 2 against 3. The new output also names the third row as the one the run ended before, and it compares the two rows that were reached.

I catch `InputClosed` around the run and nothing broader, because any other exception is a different fault and should still surface as it does now. Queueing spare keys would also avoid the exception, but it would let a program that has lost its way run on. `screens.back()` is safe in the handler, because the hook stores a dump before the keyboard can throw. The count check becomes an `EXPECT_EQ`, since a fatal one would still skip the rows. A mismatch fails the test either way, so nothing is loosened.

Without the fatal check, the loop must not index past either vector, so it runs to the smaller of the two sizes. `std::min` needs `<algorithm>`. Once the counts differ, the rows after the fault are set against the wrong screens, and reporting all of them would bury the useful one. The loop therefore stops after the first wrong row in that case. When the counts agree, it still goes through every row and reports every wrong position, as today.

One limit remains. Neighbouring waits can share a position, so the first wrong row may come somewhat after the step that caused it, which is why the saved screen matters. For a session that keeps in step, the return value, the count and each position are checked as before, so the test should pass against the present program. The new failure paths can be tried by temporarily dropping a row from `waits` or appending one.

@@ -2,6 +2,7 @@
 // end of the text being typed, and hidden where nothing is typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -93,15 +94,27 @@
     screens.push_back(screenDump(machine.console));
   });
   Program program(machine.platform);
-  EXPECT_EQ(program.run(), 0);
+  // A wait after the last key ends the run with InputClosed. It is caught here, so that the rows
+  // are still compared and show where the program and the script parted.
+  try {
+    EXPECT_EQ(program.run(), 0);
+  } catch (const InputClosed&) {
+    ADD_FAILURE() << "a wait for a key after the last row, at this screen:\n" << screens.back();
+  }
 
-  // Must hold before the rows are compared: the loop indexes waits by seen's positions, and one
-  // wait too many or too few would set later rows against the wrong screens.
-  ASSERT_EQ(seen.size(), waits.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    // The row's label and its saved screen tell which step went wrong; the loop continues, so one
-    // run reports every wrong position.
+  // One wait too many or too few sets the rows after it against the wrong screens.
+  const bool inStep = seen.size() == waits.size();
+  EXPECT_EQ(seen.size(), waits.size());
+  if (seen.size() < waits.size())
+    ADD_FAILURE() << "the run ended before the row: " << waits[seen.size()].where;
+
+  const std::size_t rows = std::min(seen.size(), waits.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    // The row's label and its saved screen tell which step went wrong; in step, the loop
+    // continues, so one run reports every wrong position.
     EXPECT_EQ(seen[i], waits[i].cursor) << waits[i].where << "\n" << screens[i];
+    // Out of step, the rows after the first wrong one would only repeat the same fault.
+    if (!inStep && seen[i] != waits[i].cursor) break;
   }
 }
 
